`morvane-cli battle` can take a side's deck from its deck file, but it uses just the first line of that file. To play a later line, the user has to open deck0.dat or deck1.dat, copy the line out and pass it through `--top` or `--bottom`. Please let `--top-line N` and `--bottom-line N` pick the Nth deck line of that side's file, counted from 1. Giving a side both its deck line and a line number should be refused as a usage mistake, and so should a number past the end of the file. Runs without these options should behave as they do now, and the help should describe them.

The battle command has two sources for a side's deck. `runBattle` calls `deckLine` once with `--top` and side 0, and once with `--bottom` and side 1. The help says what happens when the option is absent: the default is the first line of deck0.dat or deck1.dat beside the catalogue. A deck file holds a list of teams, though, and the program appends to that list, so the team somebody wants to try is often not the first one. Today the only way to play it is to copy its fixed-column text to the command line.

What I want is a line number per side, so `--top-line 3` means the third deck line of deck0.dat. I name the options after the existing pair, because the number belongs to a side in the same way the deck line does. A single option carrying both numbers would be shorter, but it would need its own small syntax and would not combine with a literal deck line on the other side. With two options, `--top-line 3 --bottom DECKLINE` simply works.

I also consider letting `--top` accept a bare number. That would overload an option whose value is documented as a DECKLINE. A mistyped deck line that happens to be digits would then silently select something from a file instead of being read as the deck line it was meant to be. Separate options keep each value's meaning clear, and the default of `--top` stays as the help describes it.

The lookup can stay in this file. `deckLine` is shared by the commands and promises the first line of the side's file, so I leave it alone and still call it whenever no number is given. For a numbered line, `readDeckFileOption` returns every deck line of a file as a `DeckSource`, with its place for messages, and `deckFilePath` finds the side's file without regard to case. A bad line chosen by number can therefore be named by its origin when `teamsFrom` applies it. Reading the file through `readDeckFileOption` probably also makes a missing deck file count as bad input, as it is for a file the user names.

Counting starts at 1, so `--top-line 1` chooses the same line that the default describes. The list number stored at the end of a deck line starts at 0 when the program appends it, but that number is only text in the line, and a file put together by hand may repeat it or leave gaps. Position is the safer meaning. Empty lines are dropped when a deck file is read, so the help says they are not counted. The place in an error message is a line number in the file, which can be larger than N when the file has empty lines.

The number is checked in two stages. `parseCount` takes it with a minimum of 1 and a maximum of `MaxDeckFileBytes`, which is 1048576, because a file of that size cannot hold more lines than bytes. That happens beside `seedOption` and `maxTurnsOption`, before the catalogue is loaded, which is the order the comment there promises for a bad seed or turn cap. I extend that comment to cover the line numbers. Whether the file really has N lines can only be known after reading it, so that check sits with the lookup.

Giving `--top` and `--top-line` together has no sensible meaning. Letting one win quietly would play a battle the user did not ask for, so it throws a `UsageError` naming both options. This check runs before the number is parsed, so `--top X --top-line abc` complains about the combination first. The other side is unaffected: `--top X --bottom-line 2` is a valid mixture.

Take a deck0.dat with three deck lines. Under the present code, `--top-line 3` is not among the names given to `Options`, so it is probably refused as an unknown option, and a plain run takes the first line. With the new code, `lineNumberOption` returns 3, `sideDeck` reads the three sources, and the one at index 2 becomes the top deck. A run with neither option gets an empty optional and goes through `deckLine` with the same arguments as before.

With the same file, `--top-line 7` passes `parseCount` because 7 lies between 1 and 1048576, and then fails in `sideDeck`. The message reads "--top-line 7 is past the end of", then the path, then "(deck lines: 3)". A `UsageError` calls for exit status 2, which suits a wrong number on the command line. An empty deck file takes the same branch for `--top-line 1`, since 1 is greater than 0, so the index never leaves the vector.

The output check matters too, since a numbered side reads its deck file. The list of inputs gains a deck file when `--top` or `--bottom` is absent. Because a line number excludes the literal option on its side, the condition already holds for it, and `-o` naming that deck file should still be refused. The code there needs no change, but the comment should say so, or a later reader might exempt these options as if they behaved like `--top`.

A test should pin the choice itself: with two different teams in deck0.dat, `--top-line 2` and `--top` with that second line should give the same winner and turn count for a fixed seed. It should also cover 0, a number past the end, both options for one side, and a mixed pair such as `--top-line` with `--bottom`. One more case should pass `-o` with the path of a deck file chosen by number and expect a refusal with the file left intact. Runs without the new options need no fresh expectations.

@@ -19,7 +19,8 @@
 namespace morvane::cli {
 
 const char* const BattleUsage =
-    R"(usage: morvane-cli battle [--cards FILE] [--top DECKLINE] [--bottom DECKLINE] [--seed N]
+    R"(usage: morvane-cli battle [--cards FILE] [--top DECKLINE | --top-line N]
+                          [--bottom DECKLINE | --bottom-line N] [--seed N]
                           [--time TEXT] [-o FILE] [--max-turns N]
 
 Plays one battle between two decks and writes its report.
@@ -27,8 +28,12 @@
   --cards FILE       the card catalogue (default: card.dat in the program folder)
   --top DECKLINE     deck line of the top side, side 0
                      (default: the first line of deck0.dat beside the catalogue)
+  --top-line N       take the Nth deck line of deck0.dat instead, counted from 1
+                     without the empty lines; not together with --top
   --bottom DECKLINE  deck line of the bottom side, side 1
                      (default: the first line of deck1.dat beside the catalogue)
+  --bottom-line N    take the Nth deck line of deck1.dat instead, counted from 1
+                     without the empty lines; not together with --bottom
   --seed N           starting value of the random generator, 0 to 4294967295
                      (default: the milliseconds of the time of day, as the desktop program)
   --time TEXT        text written after "make time[" in the report (default: the time of day)
@@ -45,8 +50,48 @@
 Errors go to stderr as one line. The report is never opened in a viewer.
 )";
 
+namespace {
+
+// The options that choose one side's deck: the deck line itself, or the number of a line
+// in the side's deck file.
+struct SideOptions {
+    const char* deck;
+    const char* line;
+    int side;
+};
+constexpr SideOptions TopOptions{"--top", "--top-line", 0};
+constexpr SideOptions BottomOptions{"--bottom", "--bottom-line", 1};
+
+// The line number given for a side, from 1, or nothing without the option. A deck file
+// holds no more lines than bytes, so its size limit bounds the number.
+std::optional<long long> lineNumberOption(const Options& options, const SideOptions& names) {
+    const std::optional<std::string> text = options.value(names.line);
+    if (!text)
+        return std::nullopt;
+    if (options.value(names.deck))
+        throw UsageError(std::string(names.line) + " cannot be given together with " + names.deck);
+    return parseCount(names.line, *text, 1, static_cast<long long>(MaxDeckFileBytes));
+}
+
+// The side's deck: the numbered line of its deck file, or what deckLine gives without a number.
+DeckSource sideDeck(const Options& options, const SideOptions& names, const std::filesystem::path& folder,
+                    const std::optional<long long>& number) {
+    if (!number)
+        return deckLine(options, names.deck, folder, names.side);
+    const std::filesystem::path path = deckFilePath(folder, names.side);
+    const std::vector<DeckSource> lines = readDeckFileOption(path);
+    if (static_cast<size_t>(*number) > lines.size())
+        throw UsageError(std::string(names.line) + " " + std::to_string(*number) + " is past the end of " +
+                         path.string() + " (deck lines: " + std::to_string(lines.size()) + ")");
+    return lines[static_cast<size_t>(*number - 1)];
+}
+
+} // namespace
+
 int runBattle(const std::vector<std::string>& args) {
-    const Options options(args, {"--cards", "--top", "--bottom", "--seed", "--time", "-o", "--max-turns"},
+    const Options options(args,
+                          {"--cards", "--top", "--top-line", "--bottom", "--bottom-line", "--seed", "--time", "-o",
+                           "--max-turns"},
                           {"--help", "-h"});
     if (options.flag("--help") || options.flag("-h")) {
         std::cout << BattleUsage;
@@ -54,22 +99,25 @@
     }
     if (!options.positional().empty())
         throw UsageError("unexpected argument '" + options.positional().front() + "'");
-    // The options are parsed before any file is read, so a bad seed or turn cap fails without
-    // touching the catalogue.
+    // The options are parsed before any file is read, so a bad seed, turn cap or line number
+    // fails without touching the catalogue.
     const uint32_t seed = seedOption(options);
     const long long maxTurns = maxTurnsOption(options);
+    const std::optional<long long> topLine = lineNumberOption(options, TopOptions);
+    const std::optional<long long> bottomLine = lineNumberOption(options, BottomOptions);
 
     const std::filesystem::path cards = cardsPath(options);
     const CardCatalogue catalogue = loadCatalogue(cards);
     const std::filesystem::path folder = folderOf(cards);
     // One after the other: of two missing deck files, the error names the first.
-    const DeckSource top = deckLine(options, "--top", folder, 0);
-    const DeckSource bottom = deckLine(options, "--bottom", folder, 1);
+    const DeckSource top = sideDeck(options, TopOptions, folder, topLine);
+    const DeckSource bottom = sideDeck(options, BottomOptions, folder, bottomLine);
     const Teams teams = teamsFrom(catalogue, top, bottom);
     const std::filesystem::path reportPath =
         options.value("-o") ? std::filesystem::path(*options.value("-o")) : folder / file::Report;
     // Only the deck files actually read are listed: a side given by --top or --bottom adds none,
-    // so -o may name that side's file.
+    // so -o may name that side's file. A side given by --top-line or --bottom-line is read from
+    // its file and excludes --top or --bottom, so its file is listed.
     std::vector<RunInput> inputs{{"the catalogue", cards}};
     for (int side = 0; side < 2; ++side)
         if (!options.value(side == 0 ? "--top" : "--bottom"))
